The drag fixture can tell the test it is ready too early. "READY 1" is meant to say that the dragged row is on the screen and a press there reaches it. Today it follows the first drawing of any window inside the list, which can be the column heading, while the rows are still undrawn. If the list cannot yet say where the row is, a meaningless position is printed as well. "ROW" and "READY 1" should come once, after the window holding the row has been drawn, so drag tests do not press too soon.

The fixture's output is a small protocol: a test waits for "READY 1", takes the coordinates from the "ROW" line before it and presses there. The promise behind "READY 1" is in the comment in FilterEvent: the window is on the screen, the rows are in place, and a press at that point reaches the row. If the promise is given early, the press may land on something that is not ready for it, and the test then waits for a "DRAG" that does not come.

The present condition does not keep that promise. FilterEvent takes the first wxEVT_PAINT whose window has list_ as its parent, sets drawn_ and schedules Announce. The comment says that the list draws its rows in a window of its own, which is true of the generic wxListCtrl, but a list in report mode also has a heading, and there the heading is a second child window of the list. Both pass the GetParent() test. Which of them is painted first is up to the toolkit, so the fixture should not depend on the order.

Some numbers make this concrete. Suppose the client area of the list starts at (450, 30) on the screen, the heading is 24 pixels high, and GetItemRect gives the row position (0, 25) and height 20. The point is then (480, 65). If the heading is painted first, the present lines print "ROW 480 65" and "READY 1" as soon as that event has been handled, although the window containing (480, 65) may not have been drawn at all. The coordinates are right, but the readiness is not.

There is a second weakness in Announce: it ignores the result of GetItemRect. If the call fails, the row rectangle keeps its default of zero position and zero size, and the sum becomes the client origin plus (30, 0). With the same list that prints "ROW 480 30", a point in the heading, followed by "READY 1". It is the same false promise by another route, so I want to handle it in the same place.

The fix has to tell the rows' window from the heading's. I could ask the list for its inner window through the scrolling helper that the generic control inherits, but that ties the fixture to one implementation of wxListCtrl. I could also count paint events or skip the first one, but that only swaps one assumed order for another. What matters is whether the window that was drawn is the one under the point to be pressed, and this can be tested directly: the point must lie inside that window's GetScreenRect(). In the example the heading covers y from 30 to 53, so 65 is outside it and nothing is printed. The rows' window begins just below the heading and contains the point, so its paint leads to the announcement.

I make this test in the deferred call and not in FilterEvent itself. FilterEvent runs before the paint event is handled, so at that moment the window has not been drawn yet. Asking for the row's rectangle may also make the list work out its layout, which I would rather not start in the middle of a paint. CallAfter already puts Announce after the event today, and the new check uses the same moment. The painted window is captured as a pointer; it is a child of the list and lives as long as the list, which the present deferred call already relies on through list_.

Since a paint no longer guarantees an announcement, the flag has to change its meaning. Setting it in FilterEvent would let the heading use up the only chance, which is exactly the present fault. It now records that the lines have been printed, so I rename it from drawn_ to announced_ and set it only just before the output. Until then each paint of a child window schedules a check. Several checks may be queued before the first one succeeds, so the check tests the flag again on entry, and "ROW" and "READY 1" still appear once.

A window may be painted before the layout is final, so that the point is still outside it. Nothing is printed then, and the next paint brings a new check. When a window is moved or enlarged to its proper place, the toolkit probably repaints it, so I expect no lost announcement, but this is worth watching when the drag tests run. A list that never gets a usable row leaves the test waiting for "READY 1". That is a clearer failure than a press at a wrong point.

The calculation of the point moves into a helper that returns std::optional<wxPoint>, empty when GetItemRect fails or the rectangle is empty. The point itself stays 30 pixels from the row's left edge and halfway down, because the tests already press there. The comment at the top calls it the row's centre, which it is only vertically, so I correct that wording while I describe the new condition.

The format of the two lines does not change, and neither does their order, so a reader of the output needs no adjustment. The only difference it can notice is that the lines may come somewhat later, and never for a row without a place.

The existing drag tests should exercise the normal path. What they should pin down is that exactly one "ROW" line comes before "READY 1", and that a press at those coordinates straight after it yields "PRESS" and, once the pointer moves far enough, "DRAG". The order of the two paints is hard to force from outside, so the geometric test is best confirmed by reading it with the example above.

@@ -1,8 +1,10 @@
 // Another instance of the program for the drag tests: a window "Other
 // instance" with a one-row list whose row, when dragged, offers the
 // document of the file named by the first argument in the program's remote
-// format. Prints "ROW <x> <y>" (the row's centre on the screen) and then
-// "READY 1" once the list has been drawn, "PRESS" and "RELEASE" for each
+// format. Prints "ROW <x> <y>" (where to press the row, on the screen:
+// near its left end and halfway down) and then "READY 1", both once, when
+// the window that holds the row has been drawn; the list's heading alone
+// does not count. Prints "PRESS" and "RELEASE" for each
 // press and release of the first button it receives, "MOTION" for each
 // motion with that button down, "DRAG" when the drag starts; ends after
 // the drag.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -63,14 +66,14 @@
                  mouse && type == wxEVT_MOTION && mouse->LeftIsDown()) {
             Say("MOTION");
         }
-        else if (type == wxEVT_PAINT && !drawn_) {
-            // The list draws its rows in a window of its own: once that
-            // has been drawn, the window is on the screen and the rows in
-            // place, so a press there reaches the row.
+        else if (type == wxEVT_PAINT && !announced_) {
+            // The list may draw its heading and its rows in separate
+            // windows of its own, and either can come first. Which one this
+            // is gets decided after the event has been handled: only then
+            // has the window been drawn.
             auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
             if (window && window->GetParent() == list_) {
-                drawn_ = true;
-                CallAfter([this] { Announce(); });
+                CallAfter([this, window] { AnnounceIfRowIsIn(*window); });
             }
         }
         return Event_Skip;
@@ -89,18 +92,39 @@
         std::fflush(stdout);
     }
 
-    void Announce()
+    // Where to press the row, on the screen: near its left end and halfway
+    // down. Nothing while the list has no place for the row.
+    std::optional<wxPoint> RowPoint() const
     {
         wxRect row;
-        list_->GetItemRect(0, row);
-        const wxPoint centre = list_->ClientToScreen(row.GetPosition() + wxPoint(30, row.GetHeight() / 2));
-        std::printf("ROW %d %d\nREADY 1\n", centre.x, centre.y);
+        if (!list_->GetItemRect(0, row) || row.IsEmpty()) {
+            return std::nullopt;
+        }
+        return list_->ClientToScreen(row.GetPosition() + wxPoint(30, row.GetHeight() / 2));
+    }
+
+    // `window` is a window of the list that has just been drawn. When the
+    // row lies in it, the row is on the screen and a press there reaches
+    // it; otherwise a later drawing brings the next check.
+    void AnnounceIfRowIsIn(const wxWindow& window)
+    {
+        // Several checks may have been waiting when the first succeeded.
+        if (announced_) {
+            return;
+        }
+        const std::optional<wxPoint> point = RowPoint();
+        if (!point || !window.GetScreenRect().Contains(*point)) {
+            return;
+        }
+        announced_ = true;
+        std::printf("ROW %d %d\nREADY 1\n", point->x, point->y);
         std::fflush(stdout);
     }
 
     CRemoteDataObject* data_{};
     wxListCtrl* list_{};
-    bool drawn_{false};
+    // "ROW" and "READY 1" have been printed.
+    bool announced_{false};
 };
 
 }  // namespace
